Saving over an existing document loses the user extended attributes of the old file. The save writes a new file and puts it in the old one's place, and the new file gets the old owner, group and permission bits, but not the attributes in the "user." namespace. File managers keep tags, ratings and comments there, so one ordinary save silently erases them. After a save, the document should carry the same user attributes as before, also when it is saved through a symbolic link. An attribute that cannot be copied must not make the save fail.

`writeWith` calls `stat` on the path, opens a `QSaveFile`, and if the file existed it calls `keepOwnership` with the new descriptor and the old `struct stat`. That structure carries the owner, the group and the mode, but it says nothing about extended attributes. `QSaveFile` normally writes a separate file and renames it, so the attributes stay on the old inode and disappear with it. Nothing in this sequence reads them, which is the cause of the loss.

Take a document whose only attribute is `user.xdg.tags` with the value `draft`. Today the save succeeds and the file at that path has no `user.xdg.tags` any more. With the new step, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty piece, and the empty piece fails the `user.` test. `getxattr` then returns 5, and `fsetxattr` stores those 5 bytes on the replacement before the text is produced.

I could avoid the loss by always writing in place, since the inode would then survive. The code sets `setDirectWriteFallback(true)` only as a fallback, though, and writing in place gives up the replacement that protects the old text. Copying the attributes keeps the present way of saving. When the fallback does apply, the descriptor probably refers to the old file itself, so the copy only sets each attribute to the value it already has.

I read the old attributes by path and not through a second descriptor. `listxattr` and `getxattr` follow symbolic links, just as the `stat` call does, so all three look at the file that will be replaced. A link to a tagged document therefore gives the target's tags. The encoded path is now needed twice, so I keep it in a local `QByteArray` instead of encoding it again. The condition that reads `errno` after `stat` still sees the value from `stat`, because the encoding now happens before that call.

The copy is limited to names that start with `user.`. Those hold data that programs and users attach to a file by choice, and that is what a person misses after a save. The other namespaces have their own rules for who sets them and when, so this change leaves them as they are. If a file has both `security.selinux` and `user.comment`, the loop skips the first name and copies the second.

The order relative to `keepOwnership` matters in principle. Setting a `user.` attribute requires write permission on the file as its owner and mode grant it at that moment, and an open descriptor does not replace that check. The copy therefore comes first, while the new file still belongs to whoever is saving. The buffers can have a fixed size, because Linux limits both the list of names and a single value to 64 KiB. That avoids asking for a size first and trying again if it grows in between.

Failures have to stay harmless. If the list is empty or the file system has no extended attributes, `listxattr` returns 0 or -1 and the function returns at once. If one value cannot be read, that name is skipped and the loop continues with the next. If `fsetxattr` fails, for example for lack of space for attributes, the text is still worth saving, so `writeWith` reports no error for it. An attribute with an empty value gives a length of 0, which is not an error, and it is copied as empty. A new document has no old file, so the whole step is skipped.

A test should set two `user.` attributes on a file, one of them empty, save through `writeWith`, and compare both names and values afterwards. A second case should save through a symbolic link and check the target. Both have to be skipped where the temporary folder's file system refuses `user.` attributes. The recovery store also saves through `writeWith`, and its file probably has no such attributes, so it only pays for one `listxattr` call on each save over an existing file.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +54,36 @@
 private:
     struct sigaction m_previous = {};
 };
+
+// The most bytes Linux gives for the list of a file's attribute names, and for the value of one.
+constexpr qsizetype kAttributeBytes = qsizetype(64) * 1024;
+
+// The replacement also starts without the old file's extended attributes; give it those of the
+// "user." namespace, where file managers keep tags, ratings and comments. The other namespaces have
+// rules of their own and are left alone. `oldPath` may be a symbolic link: its target is read.
+void keepUserAttributes(int fd, const QByteArray &oldPath)
+{
+    QByteArray list(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(oldPath.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return; // no attributes, or a file system without them
+    list.truncate(qsizetype(listed));
+
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(oldPath.constData(), name.constData(),
+                                          value.data(), size_t(value.size()));
+        if (length < 0)
+            continue; // removed meanwhile, or not ours to read
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0) != 0) {
+            // No room or no support for it: the text is worth saving without the attribute.
+        }
+    }
+}
 
 // The replacement is a new file, owned by whoever saves it; give it the old file's owner and group
 // where we may (root may, others only for a group they belong to), then its permission bits again,
@@ -196,7 +227,8 @@
 {
     // stat follows symbolic links: these are the attributes of the file that will be replaced.
     struct stat old = {};
-    const bool existed = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const bool existed = ::stat(encodedPath.constData(), &old) == 0;
     // Only a missing file is made anew (a link loop, say, must not be replaced by a file), and
     // renaming a new file over a device or a FIFO would replace the node itself.
     if (path.isEmpty() || (!existed && errno != ENOENT) || (existed && !S_ISREG(old.st_mode)))
@@ -208,8 +240,12 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return WriteStatus::CannotCreate;
-    if (existed)
+    if (existed) {
+        // The attributes go first: setting them takes the right to write the file, which its
+        // final owner and mode may not give us.
+        keepUserAttributes(file.handle(), encodedPath);
         keepOwnership(file.handle(), old);
+    }
 
     const FileSizeSignalIgnored fileSizeSignalIgnored;
     const bool written = produce([&file](QByteArrayView piece) {
